NothingIsDecodedWithoutAStoreOrData checks only for DealVolumeData, and only with a null buffer, that the consumed length stays untouched. The same should be verified for every field decoder that reports a consumed length, both without data and without a store, because a record's decoding relies on that value.

The present test sets `consumed` to -1, calls `m_link.DealVolumeData(nullptr, 7, consumed)`, and expects false with `consumed` still -1. The next call passes a 6-byte buffer and expects false with `consumed` at 7. That distinction matters: a field that is too short still reports its length, while a call without data reports nothing. The header of `CEQMcuFile` states this rule for all its field decoders, and it covers a missing store as well as missing data. In these lines only one decoder is held to the rule, and only for the null buffer.

I want one list of the decoders that take a `consumed` reference, and one loop that calls each of them on `m_link` with a null buffer and on `bare`, which has no store, with the real `packet`. Writing out a pair of calls for each of the thirteen decoders would repeat the same checks and make an omission hard to spot. Each entry carries the decoder's name so that `SCOPED_TRACE` can say which one failed; a bare array of member pointers would leave only a position to count. `DealLoudData` also has an overload without `consumed`, but the pointer type in the list selects the right one. `DealSRSData` has no `consumed` parameter, so it stays out.

For `DealFadBalData`, nothing in these lines notices today if a null buffer sets `consumed` to 4. With the loop, `consumed` is reset to -1, both calls must return false, and the following check fails if the value has become 4. For `DealVolumeData` on `bare` with 40 bytes, the loop expects false and -1, although the buffer is long enough for the 7 bytes of the field. That separates a missing store from a short field.

I keep the existing volume checks as they are. The 6-byte case still has to end at 7, and the loop cannot express it, because its expectation is that `consumed` does not move. I leave the lengths that the other decoders report for short fields out of this test: several settings of the audio setting record share a byte, so their lengths would have to be checked one by one. The loop leaves `consumed` at -1 when it passes, so the 6-byte check after it starts from the same value as before.

@@ -11,6 +11,19 @@
 namespace {
 
 using mculink::Bytes;
+
+// The field decoders that give the field's length through their last parameter, with their names for
+// the trace of a failure.
+using FieldDecoder = std::pair<const char*, bool (CEQMcuFile::*)(const unsigned char*, int, int&)>;
+const FieldDecoder kFieldDecoders[] = {
+    {"DealAudioICData", &CEQMcuFile::DealAudioICData},         {"DealVolumeData", &CEQMcuFile::DealVolumeData},
+    {"DealFadBalData", &CEQMcuFile::DealFadBalData},           {"DealSubWGainData", &CEQMcuFile::DealSubWGainData},
+    {"DealCenterGainData", &CEQMcuFile::DealCenterGainData},   {"DealLoudData", &CEQMcuFile::DealLoudData},
+    {"DealEqTypeData", &CEQMcuFile::DealEqTypeData},           {"DealListenPosData", &CEQMcuFile::DealListenPosData},
+    {"DealDBBData", &CEQMcuFile::DealDBBData},                 {"DealSubwooferData", &CEQMcuFile::DealSubwooferData},
+    {"DealSpeakerModeData", &CEQMcuFile::DealSpeakerModeData}, {"DealRearFilterData", &CEQMcuFile::DealRearFilterData},
+    {"DealFrontFilterData", &CEQMcuFile::DealFrontFilterData},
+};
 
 // Each test gets a fresh store and link, so the update flags and logged errors of one test never
 // reach another.
@@ -94,6 +107,14 @@
     int consumed = -1;
     EXPECT_FALSE(m_link.DealVolumeData(nullptr, 7, consumed));
     EXPECT_EQ(consumed, -1);
+    // The same holds for each field decoder, and for a link without a store.
+    for (const auto& [name, decode] : kFieldDecoders) {
+        SCOPED_TRACE(name);
+        consumed = -1;
+        EXPECT_FALSE((m_link.*decode)(nullptr, 7, consumed));
+        EXPECT_FALSE((bare.*decode)(packet, sizeof packet, consumed));
+        EXPECT_EQ(consumed, -1);
+    }
     EXPECT_FALSE(m_link.DealVolumeData(packet, 6, consumed));
     EXPECT_EQ(consumed, 7);
 }
